The start-up probe only ever finishes by returning 42 from its run, so comparing our start-up with MinGW's says nothing about a program that calls `exit` itself. Exit functions and the exit code could go wrong there unnoticed.

Please let the probe's command line choose that ending. With `--exit` as the first argument, the run should call `exit` with code 43. With `--thread-exit`, a second thread should call `exit` with code 44 while the run waits. The log should say which call is made. With any other command line the probe must behave as it does today.

The probe exists so that two start-ups can be compared by what they log and how the process ends. At the moment its run has one ending: it registers `LastWords` with `atexit`, logs "run returns 42" and returns 42. The start-up gets control back and can do its own closing work before the process ends.

A program that calls `exit` takes a different route, because control never comes back to the code that called `RunApplication`. If our start-up keeps exit functions or static destructors in a place that only its normal return path visits, they would be lost on this route, and the present probe could not show it. I do not know that this happens. The point is that nothing in the probe would reveal it.

The ending has to be chosen per run, since one process can end only once. The command line is the natural selector: the probe already parses it past the program's name, and no second program has to be built. An environment variable would also work, but it would leave no trace in the log, whereas the "arguments:" line already records what was asked for. Making `exit` the only ending would lose the return path, which is the common one and has to stay the default.

The parsing sits inside `LogArguments`, which walks over the program's name and the blanks after it and then converts the rest to UTF-8. I need the same position in the wide text, so the walk becomes `ArgumentText`, which returns the pointer, and `LogArguments` passes that pointer to `WideCharToMultiByte`. The logged text stays the same, because the skipping loops and the conversion's other arguments do not change. Comparing the wide text directly also avoids depending on the 256-byte buffer used for the log.

`FirstArgumentIs` must match a whole word. A plain prefix comparison would take `--exitcode` for `--exit`, so after `wcsncmp` succeeds I also require the next character to be the terminator, a space or a tab. `--thread-exit` does not begin with `--exit`, so the order of the two checks does not matter. An option in quotes, or one that comes after another argument, is deliberately not recognised, which keeps ordinary argument text from triggering an ending by accident.

The thread case is worth having beside the plain one, because there `exit` runs on a thread that the start-up did not begin with, while the main thread is still inside the run. `ExitingThread` logs its line and calls `exit(44)`, and the run waits for it through `Finish`, the helper that the other thread checks already use. If the thread cannot be created, the run should go on to its normal ending, so the failure would show as code 42 instead of 44. The choice has to be made after `atexit(LastWords)`, otherwise the exit function would not be registered yet and the comparison would miss the very thing it is for.

Take the command line `probe.exe --exit`. Today it logs "arguments: --exit", then "run returns 42", and the run returns 42. With the option in place the arguments line is the same, but the run then logs "run calls exit with 43" and calls `exit(43)`, so "run returns 42" does not appear. For `probe.exe --exitcode`, the character after the matched part is `c`, so `FirstArgumentIs` gives false and the run still returns 42. An empty argument text fails the comparison for both options and ends the same way.

A test should run both builds with each option and pin down three things: the exit code, 43 or 44, the line announcing the call, and the exit function's line after it. It should also keep a run without either option, which must still end with 42. The script that runs the probe has to pass the new arguments before any of this is compared, and whether our start-up passes both cases still has to be checked. Existing runs are unaffected unless their first argument happens to be one of the two options, which is unlikely.

@@ -2,6 +2,8 @@
 // start-up and once with MinGW's: check_startup.py runs both under Wine and compares.
 // Each line goes to probe.log in the current folder as it happens, so that the lines of
 // the exit functions, which run after the program's run, are there too.
+// The run returns 42. With --exit as the first argument it calls exit(43) instead; with
+// --thread-exit another thread calls exit(44) while the run waits.
 #include <windows.h>
 #include <process.h>
 #include <stdio.h>
@@ -69,8 +71,8 @@
     return code;
 }
 
-// The command line's text after the program's name, in UTF-8.
-void LogArguments() {
+// The command line's text after the program's name.
+const wchar_t* ArgumentText() {
     const wchar_t* line = GetCommandLineW();
     if (*line == L'"') {
         for (++line; *line && *line != L'"'; ++line) {}
@@ -79,8 +81,39 @@
         while (*line && *line != L' ' && *line != L'\t') ++line;
     }
     while (*line == L' ' || *line == L'\t') ++line;
+    return line;
+}
+
+// Whether the first argument is the option: the whole word, without quotes.
+bool FirstArgumentIs(const wchar_t* option) {
+    const wchar_t* arguments = ArgumentText();
+    size_t length = wcslen(option);
+    if (wcsncmp(arguments, option, length) != 0) return false;
+    wchar_t next = arguments[length];
+    return next == 0 || next == L' ' || next == L'\t';
+}
+
+DWORD WINAPI ExitingThread(void*) {
+    Log("thread calls exit with 44");
+    exit(44);
+}
+
+// Ends the process from inside the run if the command line asks for it.
+void ExitIfAsked() {
+    if (FirstArgumentIs(L"--exit")) {
+        Log("run calls exit with 43");
+        exit(43);
+    }
+    // The process ends during this wait; only a thread that failed to start lets it return.
+    if (FirstArgumentIs(L"--thread-exit")) {
+        Finish(CreateThread(0, 0, ExitingThread, 0, 0, 0));
+    }
+}
+
+// Logs the arguments in UTF-8.
+void LogArguments() {
     char text[256];
-    int length = WideCharToMultiByte(CP_UTF8, 0, line, -1, text, sizeof text, 0, 0);
+    int length = WideCharToMultiByte(CP_UTF8, 0, ArgumentText(), -1, text, sizeof text, 0, 0);
     Log("arguments: %s", length > 0 ? text : "?");
 }
 
@@ -97,6 +130,7 @@
     Log("thread from _beginthreadex: %lu",
         Finish((HANDLE)_beginthreadex(0, 0, CrtThread, 0, 0, 0)));
     atexit(LastWords);
+    ExitIfAsked();
     Log("run returns 42");
     return 42;
 }
